When the README's parameter reference lacks a row for a parameter that holds a value, the test failure names only the parameter and its id. The failure should also show a table row to start from, so the maintainer need not look up the declared values by hand.

The test counts the README rows matched to each value-holding parameter, and its final loop expects exactly one. On failure, the message gives `def.name`, `def.id` and the remark that there should be one row. It omits the range and the default, and it does not say which key the host accepts. Whoever adds a parameter then has to work these out from the plug-in's set-up code, although the test holds the same `ParamState` and can format it.

I build the row from `rangeOf` and `defaultOf`, because the row comparisons most likely use the same functions, so the suggested cells have the wording the test expects. The key needs more care. `findParam` returns -1 for an ambiguous name, so a bare name is not always usable. I therefore try the bare name first and put the group and a slash in front only when the name does not lead to this index. The description cannot be derived from the definition, so the fifth cell is a placeholder for the writer to fill in.

Suppose a slider called Width Start with id 7, range 0 to 100 and default 50 has no row. Today the message ends at "should have one row in the README's parameter reference". With the change it goes on with ", such as" and, on the next line, "| `Width Start` | 7 | 0..100 | 50 | ... |". For a popup called Mode in the group Width Controls, whose bare name is ambiguous, the key cell reads `Width Controls/Mode`.

A count of 2 means that a row is repeated, and suggesting another one would mislead, so the row appears only when the count is 0. The expectation itself is still a count of 1, so the test passes and fails in the same cases as before. The streamed message is evaluated only when the expectation fails, so a passing run does not build any row. A separate test seems unnecessary, but it is worth removing one README row locally to check how the message reads.

@@ -154,6 +154,15 @@
     }
 }
 
+// A row to start from when the reference lacks one for the parameter at `index`. The key is the
+// bare name where the host finds the parameter by it, otherwise the name after its group, as in
+// "Width Controls/Mode". A row needs a fifth cell, which is left for the writer to fill in.
+std::string rowFor(const skeln::Host& host, const skeln::ParamState& p, int index) {
+    std::string key = p.def.name;
+    if (host.findParam(key) != index && !p.group.empty()) key = p.group + "/" + key;
+    return "| `" + key + "` | " + std::to_string(p.def.id) + " | " + rangeOf(p) + " | " + defaultOf(p) + " | ... |";
+}
+
 }  // namespace
 
 TEST_F(HostTest, ReadmeParameterReferenceMatchesTheDeclaredParameters) {
@@ -189,7 +198,10 @@
     for (size_t i = 1; i < params.size(); ++i) {
         if (!holdsValue(params[i].def.param_type)) continue;
         // operator[] yields 0 for a parameter no row named, so a missing row fails here as well.
-        EXPECT_EQ(rowsById[int(i)], 1) << "\"" << params[i].def.name << "\" (id " << params[i].def.id
-                                       << ") should have one row in the README's parameter reference";
-    }
-}
+        const int found = rowsById[int(i)];
+        // Only a missing row is suggested: a repeated one has to go, not to be written again.
+        EXPECT_EQ(found, 1) << "\"" << params[i].def.name << "\" (id " << params[i].def.id
+                            << ") should have one row in the README's parameter reference"
+                            << (found == 0 ? ", such as\n" + rowFor(*host, params[i], int(i)) : "");
+    }
+}
